The test that a records fault is said once can pass when it should fail. The stand-in records tell a fault before any game has been handed over, which lets a game that asks too early go unnoticed. The message is also counted before the bonus round is played. The fault should appear only once the finished game is handed over, and be counted again after the bonus round.

KeptRecords claims in its comment that a fault is told once after the next call, but the code does not hold to that. takeFault simply exchanges `fault` for nothing, so a fault set by the test is available from the first moment, whether or not gameFinished has run. The test also sets `keeps` to false by hand, so the records are already off before play starts. The GameRecords interface describes something else: a fault turns the records off, and takeFault then gives its message once. A database that turns out to be unwritable can fail during the very call that stores the game.

This matters for the order of calls. Suppose the game asks takeFault first and calls gameFinished afterwards. With the present lines it receives the RecordsDamaged message, `said` is 1 and the test passes, although a fault met while storing would go unsaid at that point. With the new lines the early takeFault returns nothing, the fault only becomes available inside gameFinished, and the count is 0, so the test fails as it should. The game most likely asks after handing the game over, in which case the count stays 1.

The second weakness is where the counting happens. `said` is computed straight after playThreeRounds, and the bonus round is played later. If the bonus round said the same message again, the log would hold it twice while `said` would still be 1. Turning the count into a lambda lets me check it after the third round and again after answerTheBonus. The first check shows that the message comes with the finished game, and the second shows that nothing repeats it. Moving the single count to the end would lose the first of these facts, so I keep both.

For the stand-in I split the fault into the one a test sets, `fault`, and the one that has struck but has not been told, `untold`. gameFinished moves the first into the second and clears `keeps`, so it returns no entry for that game. A plain flag saying that some call has been made would be shorter, but it would stay set, and a fault set later would again be told too early. The test no longer needs to clear `keeps` itself, and the records report that they are keeping right up to the handover. I leave bonusFinished alone, because a fault met there is a different case from the one this test describes.

When no fault is set, gameFinished takes the same path as before: the first game still gets entry 42, and takeFault still returns nothing. The fault test should also pin down that exactly one game was handed over and that the records are off afterwards, so that the empty `bonuses` list clearly follows from the missing entry. The expectation on the winning message stays as it is.

@@ -9,7 +9,8 @@
 
 using storage::PuzzleList;
 
-// Keeps what the game hands over; a fault, when set, is told once after the next call.
+// Keeps what the game hands over. A fault, when set, strikes as the next game is handed over: it
+// turns the records off, and only from then on is it told, once.
 class KeptRecords final : public records::GameRecords {
 public:
     std::vector<records::BestGame> bestGames() override { return {}; }
@@ -22,6 +23,10 @@
     std::optional<records::EntryId> gameFinished(const records::FinishedGame& game) override
     {
         games.push_back(game);
+        if (fault) {
+            untold = std::exchange(fault, std::nullopt);
+            keeps = false;
+        }
         return keeps ? std::optional<records::EntryId>(41 + static_cast<int>(games.size())) : std::nullopt;
     }
     // Notes the call without checking the entry, so an empty bonuses list means that the game made
@@ -30,13 +35,15 @@
     {
         bonuses.emplace_back(entry, result);
     }
-    // std::exchange empties the fault as it hands it out, so a second call returns nothing until a
-    // test sets another.
-    std::optional<core::Message> takeFault() override { return std::exchange(fault, std::nullopt); }
+    // A fault that has not struck yet is not told, so a game that asks before it hands itself over
+    // hears nothing. std::exchange empties untold as it hands it out, so a second call returns
+    // nothing until another fault strikes.
+    std::optional<core::Message> takeFault() override { return std::exchange(untold, std::nullopt); }
 
     std::vector<records::FinishedGame> games;
     std::vector<std::pair<records::EntryId, records::BonusResult>> bonuses;
-    std::optional<core::Message> fault;
+    std::optional<core::Message> fault;   // set by a test, waiting for the next game
+    std::optional<core::Message> untold;  // has struck, waiting for takeFault
     bool keeps = true;
 };
 
@@ -162,18 +169,22 @@
 
 TEST_F(RecordsOfAGame, AFaultIsSaidOnceAndTheGamePlaysOn)
 {
-    kept.keeps = false;
     kept.fault =
         core::Message{.text = core::Text::RecordsDamaged, .detail = "file is not a database", .file = "records.sqlite"};
+    // Counting, rather than searching, fails on a repeated message as well as on a missing one.
+    const auto timesSaid = [&] {
+        return std::count(ui.log.begin(), ui.log.end(),
+                          "message: records.sqlite: is damaged (file is not a database)\r\n"
+                          "The game goes on without keeping records.");
+    };
     playThreeRounds();
-    // Counting, rather than searching, fails on a repeated message as well as on a missing one.
-    const auto said = std::count(
-        ui.log.begin(), ui.log.end(),
-        "message: records.sqlite: is damaged (file is not a database)\r\nThe game goes on without keeping records.");
-    EXPECT_EQ(said, 1);
+    ASSERT_EQ(kept.games.size(), 1u);
+    EXPECT_FALSE(kept.keeping()) << "the fault struck as the game was handed over";
+    EXPECT_EQ(timesSaid(), 1);
     ASSERT_NE(lifecycle.bonusRound(), nullptr) << "the bonus round still comes";
     answerTheBonus("GREEN TEA");
     EXPECT_TRUE(kept.bonuses.empty()) << "no entry to complete";
+    EXPECT_EQ(timesSaid(), 1) << "the bonus round does not say it again";
     EXPECT_EQ(ui.log.end()[-2], "message: You Win $25,000\n\rYour grand total is $26500");
 }
 
